The board I/O tests mostly look at the LEDs and relays once an operation is over. A relay that pulls in and drops again on the way, or a neighbouring output that flickers, goes unnoticed, and on a real board that is a fault. The tests should check which outputs move during SYS_Init (relays), the output operations and the key scan, and that each moves once. The key scan should also be covered for contact bounce on release, every combination of keys, a key that changes during the debounce, and a second press of each key.

The key scan test reads the pins through `pair(n)` after the next pass has reached `Key`, and compares the result with the expected pairs. That tells me where the outputs end up, but not how they got there. A relay that energises and drops again within the 20 ms hold leaves no trace in `pair(n)` or in the `KEY` globals, so the test passes.

The output operations have half of the check already. In the `Out_off` step the test clears the board's record of changes and expects exactly one entry, with the message that no other output moved. The `Out_on` step has no such check, and the one entry is only counted, so its name and direction are not compared. `Out_all_off` is checked by its three register writes and by the final state.

The simulated board already offers what I need. `board.io().changes()` records every time an LED or relay goes on or off, in time order, and each entry has a `name()` such as "LED1" or "JDQ3" and an `on` flag. I turn that record into strings like "LED1 on", because a failed comparison then prints the output that misbehaved instead of a bare count.

I considered polling the pins in small time steps during the hold. That is slower, and it can still miss a change that is shorter than the step. I also considered comparing the GPIO writes of a whole key press, but the pulse line is driven with port writes too, so the `delay` calls of the debounce would bury the few writes of interest. It would also tie the test to the way `Key` writes its ports. The change record speaks about outputs, which is the level that matters here.

The helpers go into the `BoardIo` fixture: `moves()` reads the record, and `moves_during()` clears it, runs an action and then reads it. `Keys` needs the same helpers, so it derives from `BoardIo` instead of directly from `LoopBench`. It still inherits everything from `LoopBench`, because `BoardIo` derives from that. The test fixture has the same name as the simulator's class, but the scan test already writes `sim::BoardIo::Bounce` in full, so the new base class does not disturb that name.

Order needs some care. One port write can move several outputs at once, and I do not want to depend on how the simulator orders changes that come from the same write. For a key pair I therefore sort both sides before comparing. For `Out_all_off` the order between the writes is worth keeping: the four relays go first, then LED1 to LED3, then LED4. There I sort only within the first four entries and within the next three, so the sequence of the three writes is still checked.

Take a tap of key 1 from the all-off state, and suppose that relay 2 pulls in and drops again during the hold. Under the present checks `pair(1)` is 1 and `KEY1` is 1, so `SecondPressSwitchesThePairOff` is satisfied. Under the new check the sorted moves are "JDQ1 on", "JDQ2 off", "JDQ2 on", "LED1 on", while the expected list is "JDQ1 on", "LED1 on". The test fails and names the relay.

The scan table has a gap of its own. Its `bounce` field applies only to the press, and every release is clean. A contact also bounces when it opens, and the second debounce delay, which follows the release, is there for exactly that. I give each case a bounce for both directions. Five bounces at 100 microseconds settle after 1 ms, and the test already requires at least 2 ms between the release and the next pass, so the contact is quiet before `Key` looks again. The expected pulse count stays 800 + 800 + 1, and a second toggle would show up in the moves.

The table covers keys 1 and 3 together but no other combination, so I add keys 1 and 2, keys 2 and 3, and all three. They use the staggered release that exists already, which also checks for each of them that `Key` keeps waiting while one key is down. For every case in which something moved, I check that the first move comes between 2 ms and 8 ms after the press. These are the bounds the test already applies to the debounce after the release. I bound only the first move, because whether all toggles of a multi-key press come at the same moment depends on the inside of `Key`, and that is not something this test should fix.

The case in which key 2 is let go after 1 ms shows that a lone short press is ignored. It does not show that each key is judged by its own state when the debounce ends. A separate test changes key 3 after 1 ms while key 1 stays down. If key 3 lets go, only pair 1 may move; if key 3 joins late, pairs 1 and 3 must both move. Nothing may have moved at the 1 ms mark. When both keys are down I release key 1 first and key 3 5 ms later, as the staggered cases do.

`SecondPressSwitchesThePairOff` tries key 1 only, so a mistake in switching pair 2 or 3 off would get through. I run it for all three keys. A further test switches all three pairs on and then off one at a time, starting with the middle one, so that a tap is also checked while other pairs are lit. I expect `Key` to leave the other pairs alone there; it probably either writes only the toggled pair or rewrites all of them from their flags, and both ways give no extra move.

The remaining key tests gain checks at points where they already make a claim in words. While key 2 is held, the loop is said to stand still, so no output may move until the release. In the flag test, a comment says that the first press on the I/O page changes nothing visible, and now the record has to be empty for that press. Entering the page must switch off pair 1 and move nothing else, since pair 1 is all that is lit.

For `SYS_Init` I check the relays only. A relay that pulls in at power-on switches whatever hangs on it, so no "JDQ" entry may appear between the start of `SYS_Init` and the first call of `delay`. I make no such demand on the LEDs on the way, because their pins probably become outputs before they are driven high, and an active-low LED may then light for an instant. At the end of `SYS_Init` all LEDs and relays must be off.

Every existing check stays, either as it is or as a stricter comparison. The count of one change after `Out_off` becomes the exact entry, which implies the count. I also repeat `Out_on` and `Out_off` on a channel that is already in the wanted state and expect no move, and I switch each channel off and on again while the other seven are on. Only the tests change, so the firmware image and the simulator behave as before.

@@ -1,7 +1,9 @@
 // Board I/O on the real image: SYS_Init's pins, levels, state and order; delay's pulses and
-// length; the output operations; the key scan with bounce, several keys and a held key.
+// length; the output operations; the key scan with bounce, several keys and a held key. The
+// board's record of LED and relay changes tells what moved on the way, not only the end state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
 using sim::microseconds;
 using sim::milliseconds;
 
-class BoardIo : public LoopBench {};
+// The output that each channel of Out_on and Out_off drives.
+const char* const kChannels[] = {"LED1", "LED2", "LED3", "LED4", "JDQ1", "JDQ2", "JDQ3", "JDQ4"};
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+class BoardIo : public LoopBench {
+protected:
+    // Every change of an LED or relay since the record was last cleared, in time order, as
+    // "LED1 on" or "JDQ3 off". An output that flickers is there once for each change.
+    std::vector<std::string> moves() {
+        std::vector<std::string> out;
+        for (const auto& c : board.io().changes()) out.push_back(c.name() + (c.on ? " on" : " off"));
+        return out;
+    }
+    // The changes that `what` makes.
+    template <typename F>
+    std::vector<std::string> moves_during(F&& what) {
+        board.io().clear_changes();
+        what();
+        return moves();
+    }
+};
 
 // --- SYS_Init ---
 
@@ -79,6 +105,18 @@
     }
     EXPECT_EQ(global("PNUM"), 6u);
     EXPECT_EQ(m().global_bytes("dat"), std::vector<std::uint8_t>(48, ' '));
+}
+
+TEST_F(BoardIo, SysInitEnergisesNoRelay) {
+    // A relay that pulls in for an instant at power-on would switch what hangs on it.
+    board.reset();
+    ASSERT_TRUE(reach("SYS_Init"));
+    const auto moved = moves_during([&] { ASSERT_TRUE(reach("delay")); });
+    EXPECT_EQ(only(moved, "JDQ"), std::vector<std::string>{});
+    for (unsigned n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(board.io().led(n)) << "LED" << n;
+        EXPECT_FALSE(board.io().relay(n)) << "JDQ" << n;
+    }
 }
 
 TEST_F(BoardIo, SysInitStepsComeInOrder) {
@@ -198,21 +236,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.ch));
         auto is_on = [&] { return c.led ? board.io().led(c.n) : board.io().relay(c.n); };
-        EXPECT_EQ(accesses_during([&] { m().call("Out_on", {c.ch}); }), std::vector<std::string>{c.on});
+        const std::string name = kChannels[c.ch];
+        std::vector<std::string> log;
+        EXPECT_EQ(moves_during([&] { log = accesses_during([&] { m().call("Out_on", {c.ch}); }); }),
+                  std::vector<std::string>{name + " on"});
+        EXPECT_EQ(log, std::vector<std::string>{c.on});
         EXPECT_TRUE(is_on());
-        board.io().clear_changes();
-        EXPECT_EQ(accesses_during([&] { m().call("Out_off", {c.ch}); }), std::vector<std::string>{c.off});
+        EXPECT_TRUE(moves_during([&] { m().call("Out_on", {c.ch}); }).empty()) << "it is on already";
+        EXPECT_TRUE(is_on());
+
+        EXPECT_EQ(moves_during([&] { log = accesses_during([&] { m().call("Out_off", {c.ch}); }); }),
+                  std::vector<std::string>{name + " off"});
+        EXPECT_EQ(log, std::vector<std::string>{c.off});
         EXPECT_FALSE(is_on());
-        EXPECT_EQ(board.io().changes().size(), 1u) << "no other output moved";
+        EXPECT_TRUE(moves_during([&] { m().call("Out_off", {c.ch}); }).empty()) << "it is off already";
+        EXPECT_FALSE(is_on());
     }
     EXPECT_TRUE(accesses_during([&] { m().call("Out_on", {8}); }).empty());
+}
+
+TEST_F(BoardIo, AChannelMovesAloneWhileTheOthersAreOn) {
+    for (unsigned ch = 0; ch < 8; ++ch) m().call("Out_on", {ch});
+    for (unsigned ch = 0; ch < 8; ++ch) {
+        const std::string name = kChannels[ch];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(moves_during([&] { m().call("Out_off", {ch}); }), std::vector<std::string>{name + " off"});
+        EXPECT_EQ(moves_during([&] { m().call("Out_on", {ch}); }), std::vector<std::string>{name + " on"});
+    }
 }
 
 TEST_F(BoardIo, OutAllOffWritesRelaysThenLedsThenLed4) {
     for (unsigned ch = 0; ch < 8; ++ch) m().call("Out_on", {ch});
-    EXPECT_EQ(accesses_during([&] { m().call("Out_all_off", {}); }),
-              (std::vector<std::string>{"W FIO2CLR = 0x00000078", "W FIO0SET = 0x000001C0",
-                                        "W FIO4SET = 0x10000000"}));
+    std::vector<std::string> log;
+    auto moved = moves_during([&] { log = accesses_during([&] { m().call("Out_all_off", {}); }); });
+    EXPECT_EQ(log, (std::vector<std::string>{"W FIO2CLR = 0x00000078", "W FIO0SET = 0x000001C0",
+                                             "W FIO4SET = 0x10000000"}));
+    // Each output moves once. Those of one write move together: their order among themselves
+    // does not count, the order of the writes does.
+    ASSERT_EQ(moved.size(), 8u);
+    std::sort(moved.begin(), moved.begin() + 4);
+    std::sort(moved.begin() + 4, moved.begin() + 7);
+    EXPECT_EQ(moved, (std::vector<std::string>{"JDQ1 off", "JDQ2 off", "JDQ3 off", "JDQ4 off",
+                                               "LED1 off", "LED2 off", "LED3 off", "LED4 off"}));
+    EXPECT_TRUE(moves_during([&] { m().call("Out_all_off", {}); }).empty()) << "all are off already";
     for (unsigned n = 1; n <= 4; ++n) {
         EXPECT_FALSE(board.io().led(n));
         EXPECT_FALSE(board.io().relay(n));
@@ -221,8 +287,26 @@
 
 // --- Key ---
 
-class Keys : public LoopBench {
+class Keys : public BoardIo {
 protected:
+    // What moves when the pairs `ns` go on (or off), each output once, sorted.
+    static std::vector<std::string> pair_moves(const std::vector<unsigned>& ns, bool on) {
+        std::vector<std::string> out;
+        for (unsigned n : ns) {
+            for (const char* kind : {"JDQ", "LED"}) out.push_back(kind + std::to_string(n) + (on ? " on" : " off"));
+        }
+        return sorted(out);
+    }
+    // Presses a key long enough for the scan, lets it go and waits until the loop runs again;
+    // returns what moved meanwhile, sorted.
+    std::vector<std::string> tap(unsigned key) {
+        return sorted(moves_during([&] {
+            board.io().press(key);
+            run(milliseconds(10));
+            board.io().release(key);
+            run(milliseconds(10));
+        }));
+    }
     // Pair n (1..3) as the pins show it: LED lit and relay energised together, or neither.
     int pair(unsigned n) {
         const bool led = board.io().led(n), relay = board.io().relay(n);
@@ -236,26 +320,34 @@
     struct Case {
         const char* name;
         std::vector<unsigned> keys;
-        Bounce bounce;
+        Bounce press, release;  // how the contact bounces each way
         sim::Time hold;        // from the first Key call that sees the press to the release
         bool stagger;          // release the keys one by one, 5 ms apart
         std::array<int, 3> pairs;
     };
+    const Bounce for_1ms{5, microseconds(100)};
     const Case cases[] = {
-        {"key 1", {1}, {}, milliseconds(20), false, {1, 0, 0}},
-        {"key 2", {2}, {}, milliseconds(20), false, {0, 1, 0}},
-        {"key 3", {3}, {}, milliseconds(20), false, {0, 0, 1}},
-        {"key 2 let go before the debounce ends", {2}, {}, milliseconds(1), false, {0, 0, 0}},
-        {"key 3 bouncing for 1 ms", {3}, {5, microseconds(100)}, milliseconds(20), false, {0, 0, 1}},
-        {"keys 1 and 3 together", {1, 3}, {}, milliseconds(20), true, {1, 0, 1}},
+        {"key 1", {1}, {}, {}, milliseconds(20), false, {1, 0, 0}},
+        {"key 2", {2}, {}, {}, milliseconds(20), false, {0, 1, 0}},
+        {"key 3", {3}, {}, {}, milliseconds(20), false, {0, 0, 1}},
+        {"key 2 let go before the debounce ends", {2}, {}, {}, milliseconds(1), false, {0, 0, 0}},
+        {"key 3 bouncing for 1 ms", {3}, for_1ms, {}, milliseconds(20), false, {0, 0, 1}},
+        {"key 1 bouncing as it is let go", {1}, {}, for_1ms, milliseconds(20), false, {1, 0, 0}},
+        {"key 2 bouncing both ways", {2}, for_1ms, for_1ms, milliseconds(20), false, {0, 1, 0}},
+        {"keys 1 and 2 together", {1, 2}, {}, {}, milliseconds(20), true, {1, 1, 0}},
+        {"keys 1 and 3 together", {1, 3}, {}, {}, milliseconds(20), true, {1, 0, 1}},
+        {"keys 2 and 3 together", {2, 3}, {}, {}, milliseconds(20), true, {0, 1, 1}},
+        {"all three keys together", {1, 2, 3}, {}, {}, milliseconds(20), true, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.reset();
         ASSERT_TRUE(reach("Init_Timer0", milliseconds(200)));  // start-up over
         ASSERT_TRUE(reach("Key"));
+        board.io().clear_changes();
+        const auto pressed = board.now();
         // This call of Key finds the key down.
-        for (unsigned k : c.keys) board.io().press(k, c.bounce);
+        for (unsigned k : c.keys) board.io().press(k, c.press);
         const auto p0 = pulses();
         run(c.hold);
         for (std::size_t n = 0; n < c.keys.size(); ++n) {
@@ -265,7 +357,7 @@
                 run(milliseconds(5));
                 EXPECT_EQ(pulses(), p) << "Key waits while any key is down";
             } else {
-                board.io().release(c.keys[n]);
+                board.io().release(c.keys[n], c.release);
             }
         }
         const auto released = board.now();
@@ -277,6 +369,17 @@
             EXPECT_GE(after, 2e-3) << "a debounce delay follows the release";
             EXPECT_LE(after, 8e-3);
         }
+        // The outputs of the toggled pairs have moved once each, and no other output has.
+        std::vector<unsigned> toggled;
+        for (unsigned n = 1; n <= 3; ++n) {
+            if (c.pairs[n - 1] != 0) toggled.push_back(n);
+        }
+        EXPECT_EQ(sorted(moves()), pair_moves(toggled, true));
+        if (!board.io().changes().empty()) {
+            const double waited = sim::to_seconds(board.io().changes().front().time - pressed);
+            EXPECT_GE(waited, 2e-3) << "a debounce delay comes before the first move";
+            EXPECT_LE(waited, 8e-3);
+        }
         for (unsigned n = 1; n <= 3; ++n) {
             EXPECT_EQ(pair(n), c.pairs[n - 1]) << "pair " << n;
             EXPECT_EQ(global("KEY" + std::to_string(n)), static_cast<unsigned>(c.pairs[n - 1])) << "KEY" << n;
@@ -286,23 +389,68 @@
     }
 }
 
+TEST_F(Keys, ScanTakesTheKeysAsTheyAreWhenTheDebounceEnds) {
+    // Key 1 starts the debounce and stays down; key 3 changes 1 ms later, before it is over.
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "key 3 joins key 1" : "key 3 lets go, key 1 stays");
+        board.reset();
+        ASSERT_TRUE(reach("Init_Timer0", milliseconds(200)));  // start-up over
+        ASSERT_TRUE(reach("Key"));
+        board.io().clear_changes();
+        const auto p0 = pulses();
+        board.io().press(1);
+        if (!joins) board.io().press(3);
+        run(milliseconds(1));
+        EXPECT_TRUE(moves().empty()) << "the debounce is still running";
+        if (joins) {
+            board.io().press(3);
+        } else {
+            board.io().release(3);
+        }
+        run(milliseconds(20));
+        board.io().release(1);
+        if (joins) {
+            run(milliseconds(5));
+            board.io().release(3);
+        }
+        ASSERT_TRUE(reach("Key"));  // the next pass
+        EXPECT_EQ(pulses() - p0, 800u + 800u + 1u) << "one debounce each way";
+        EXPECT_EQ(pair(1), 1);
+        EXPECT_EQ(pair(2), 0);
+        EXPECT_EQ(pair(3), joins ? 1 : 0);
+        const auto toggled = joins ? std::vector<unsigned>{1, 3} : std::vector<unsigned>{1};
+        EXPECT_EQ(sorted(moves()), pair_moves(toggled, true));
+    }
+}
+
 TEST_F(Keys, SecondPressSwitchesThePairOff) {
-    for (int round = 0; round < 2; ++round) {
-        board.io().press(1);
-        run(milliseconds(10));
-        board.io().release(1);
-        run(milliseconds(10));
-        EXPECT_EQ(pair(1), round == 0 ? 1 : 0);
-        EXPECT_EQ(global("KEY1"), round == 0 ? 1u : 0u);
-    }
+    for (unsigned key = 1; key <= 3; ++key) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("key " + std::to_string(key) + (round == 0 ? ", first press" : ", second press"));
+            EXPECT_EQ(tap(key), pair_moves({key}, round == 0));
+            EXPECT_EQ(pair(key), round == 0 ? 1 : 0);
+            EXPECT_EQ(global("KEY" + std::to_string(key)), round == 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(Keys, APairMovesAloneWhileOthersAreOn) {
+    for (unsigned key = 1; key <= 3; ++key) EXPECT_EQ(tap(key), pair_moves({key}, true)) << "key " << key;
+    for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(pair(n), 1) << "pair " << n;
+    // Off again one at a time, the middle one first.
+    for (unsigned key : {2u, 1u, 3u}) EXPECT_EQ(tap(key), pair_moves({key}, false)) << "key " << key;
+    for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(pair(n), 0) << "pair " << n;
 }
 
 TEST_F(Keys, HeldKeyStopsTheLoopButNotTheHandlers) {
     touch(0x00, 0x01);  // the text pad: the tick timer runs
     ASSERT_EQ(global("WINFLG"), 1u);
+    board.io().clear_changes();
     board.io().press(2);
     run(milliseconds(10));  // past the debounce: Key now waits for the release
     ASSERT_EQ(pair(2), 1);
+    EXPECT_EQ(sorted(moves()), pair_moves({2}, true));
+    board.io().clear_changes();
     const auto p0 = pulses();
     const auto rtc = global("RTC250");
     const auto ticks = timer_ticks();
@@ -330,6 +478,7 @@
     EXPECT_EQ(board.display().picture(), 7);
     EXPECT_EQ(global("WINFLG"), 1u) << "no report handled while the key is held";
     EXPECT_EQ(pulses(), p0) << "the loop stands still, the pulse line too";
+    EXPECT_TRUE(moves().empty()) << "no output moves while the key is held";
     EXPECT_FALSE(board.gpio().level(1, 8));
 
     // After the release: one debounce, then the held report is handled, once.
@@ -343,25 +492,21 @@
 }
 
 TEST_F(Keys, KeyFlagsAndPageFlagsStayApart) {
-    auto press_key1 = [&] {
-        board.io().press(1);
-        run(milliseconds(10));
-        board.io().release(1);
-        run(milliseconds(10));
-    };
-    press_key1();
+    EXPECT_EQ(tap(1), pair_moves({1}, true));
     EXPECT_EQ(pair(1), 1);
     EXPECT_EQ(global("KEY1"), 1u);
     EXPECT_EQ(global("LED1"), 0u);
 
-    touch(0x00, 0x04);  // the I/O page switches every output off, flags of the page cleared
+    // The I/O page switches every output off, flags of the page cleared; only pair 1 was on.
+    EXPECT_EQ(sorted(moves_during([&] { touch(0x00, 0x04); })), pair_moves({1}, false));
     EXPECT_EQ(pair(1), 0);
     EXPECT_EQ(global("KEY1"), 1u) << "entering the page leaves the key flag";
 
-    press_key1();  // switches the pair "off" again: nothing visible
+    // The next press switches the pair "off" again: nothing visible, not even for an instant.
+    EXPECT_EQ(tap(1), std::vector<std::string>{});
     EXPECT_EQ(pair(1), 0);
     EXPECT_EQ(global("KEY1"), 0u);
-    press_key1();
+    EXPECT_EQ(tap(1), pair_moves({1}, true));
     EXPECT_EQ(pair(1), 1);
     EXPECT_EQ(global("KEY1"), 1u);
     EXPECT_EQ(global("LED1"), 0u);
